The order of the correction steps and the scratch memory they use are decided twice, once when a correction is planned and once when it runs. The two must agree by hand on which scratch block holds the vignetted image, and vignetting itself is started from five different places in the run. A change to one side that misses the other would make a correction work in memory that was never readied for it. Planning and running should follow one shared decision, with vignetting applied in a single place. Results, memory needs, messages and progress must stay as they are.

The run half of this code picks its way through nested conditions. RunSteps first asks plan.oneCanvas, then steps.Canvas(), then steps.Geometric(), then steps.vignetting, and further down it asks plan.oneCanvas and steps.Geometric() again. PlanCorrection walks a similar tree to fill plan.scratchBytes. Nothing connects the two trees except that they happen to agree.

The agreement that worries me most concerns the vignetted image. When the source must be kept, RunSteps puts that image in scratch.blocks[0] before a geometric step without canvases, but in scratch.blocks[1] before a geometric step with canvases. RunOnOneCanvas uses scratch.blocks[1] as well. PlanCorrection has to size exactly those blocks, and it does so with separate conditions on plan.oneCanvas, plan.steps and sourceUse.

The second symptom is repetition. ApplyVignetting is called four times in RunSteps and once in RunOnOneCanvas, each time with its own choice of target. Three of those five places repeat the test for whether the source may be overwritten, in the form of sourceWritable or spent == nullptr. All five calls do the same work, and only the target image differs.

I see five distinct ways through a correction: a plain copy, vignetting alone, a geometric step into the destination, one canvas, and two canvases. I name these in an enum called Route and let RouteOf derive the route from plan.steps and plan.oneCanvas. Both are already in the plan, so the route needs no storage of its own, and CorrectionPlan keeps its present shape for the application, preview, plug-in and benchmark code that uses it.

Storing the route in the plan would be the obvious alternative, but it would add a public field that could contradict steps and oneCanvas. Another option is to keep the nested conditions and only extract a small vignetting helper. That would shorten RunSteps, yet the block index would still be written once for planning and once for running, which is the real hazard.

The central piece is therefore VignettedBlock, which answers with the index of the scratch block for the vignetted image, or with nothing. Nothing means one of three things: there is no vignetting, vignetting is the whole correction and writes the destination, or the source is spent and may be changed in place. ScratchNeeded uses the answer to size the block, and RunSteps uses the same answer to find it.

One case needs care. With two canvases and no geometric step, the present code vignettes into scratch.blocks[0] even when the source is spent, because the image is then already at the start of the first canvas's block when PlaceOnCanvas is called. VignettedBlock tests for this case before it looks at plan.sourceUse, so a spent source keeps that behaviour. If the two tests were swapped, the source would be vignetted in place and then copied, which probably gives the same picture by a different path, and I want no such difference here.

As a first example, take VigAmount 40 and CaRed 10 with no perspective, a scale of 100 and SourceUse::kKeep. The present PlanCorrection takes its else branch and sets scratchBytes[0] to imageBytes, leaving the second entry zero. RunSteps then vignettes into blocks[0] and calls RunGeometric from there into the destination. With the shared decision the route is kGeometric, VignettedBlock answers 0, ScratchNeeded gives the same pair of sizes, and the same two steps run. With SourceUse::kSpend both entries are zero in both forms, and the vignetting happens in the source.

As a second example, add PerspectVert 30 to those kept-source settings and suppose lens.Ready(plan) succeeds, so that plan.oneCanvas is true. Today scratchBytes is the canvas size followed by imageBytes, and RunOnOneCanvas vignettes into blocks[1]. Afterwards the route is kOneCanvas, VignettedBlock answers 1, and the sizes are again canvasBytes and imageBytes. If PerspectScale is 90 as well, the route is kTwoCanvases and both entries are the canvas size. The vignetted image then shares the second block, so ScratchNeeded must not replace the canvas size there with the smaller image size. That is why it only fills in an entry that is still zero.

With vignetting done once at the top of RunSteps, the canvas routes only need the image to start from. RunOnOneCanvas takes it as from and goes straight to describing its canvas. The two-canvas work moves into RunOnTwoCanvases, which runs the geometric step into blocks[0] when there is one, places the image and hands over to CorrectOnCanvas. The order inside each route is the same as before, including the release of the spent block after PlaceOnCanvas and before CorrectOnCanvas. A failing geometric step still returns before anything is placed on a canvas.

The bookkeeping of firstZero and blackMargin also depends on the route. RunSteps clears both unless plan.oneCanvas is set, since other routes may write anywhere in the first block. I keep that reset ahead of the vignetting and express it as route != Route::kOneCanvas. oneCanvas is only set inside the branch for canvas steps, so the condition selects the same plans.

On the planning side, canvasBytes is now needed after the canvas branch, so it becomes a plain ByteCount that stays zero without a canvas. The checked result of ImageByteCount gets the local name checkedBytes inside the branch. The failure with kCanvasOutOfMemory[0] keeps its condition and its place ahead of PlanCropWindow. ScratchNeeded has to be called after oneCanvas has been decided, because RouteOf reads it, so I put the call directly before the plan is returned.

The switch in RunSteps has no default label, so a compiler that warns about unhandled enumerators points at any route added later without a run path. The statement after the switch returns StatusCode::kFailed, which only a value outside the enum could reach. RouteOf produces no such value. The comments on RunSteps and RunOnOneCanvas change too, since vignetting no longer belongs to the latter.

Tests should pin the agreement instead of the helpers, which are local to this file. For every combination of vignetting, chromatic aberration or fisheye, perspective and scale, and for both values of SourceUse, I would check scratchBytes and compare the destination bytes of the kept and the spent run. For kept runs I would also check that the source is unchanged. The most telling cases are vignetting with scale alone on a spent source and vignetting with perspective on a kept one, because they use different blocks for the vignetted image. Running a one-canvas plan, then another route, then the first plan again with the same scratch would cover the margin bookkeeping.

@@ -1,5 +1,7 @@
 #include "engine/run_correction.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,56 @@
     ImageBuffer image = geometry;
     image.pixels = block.data();
     return image;
+}
+
+// The ways an image can take through the steps. Planning sizes the scratch
+// blocks for the route of a plan, and running it takes the same one.
+enum class Route {
+    // No step at all: the pixels are copied.
+    kCopy,
+    // Vignetting alone, from the source into the destination.
+    kVignetting,
+    // Lens correction or fisheye conversion into the destination.
+    kGeometric,
+    // Perspective from one canvas into the destination (plan.oneCanvas).
+    kOneCanvas,
+    // Perspective or scale between two canvases.
+    kTwoCanvases,
+};
+
+Route RouteOf(const CorrectionPlan& plan) {
+    const ActiveCorrections& steps = plan.steps;
+    if (steps.Canvas()) return plan.oneCanvas ? Route::kOneCanvas : Route::kTwoCanvases;
+    if (steps.Geometric()) return Route::kGeometric;
+    return steps.vignetting ? Route::kVignetting : Route::kCopy;
+}
+
+// The scratch block that takes the vignetted image. Nothing when there is no
+// vignetting, when it is the only step and writes the destination, or when
+// the source is spent and is vignetted in place.
+std::optional<std::size_t> VignettedBlock(const CorrectionPlan& plan) {
+    const Route route = RouteOf(plan);
+    if (!plan.steps.vignetting || route == Route::kVignetting) return std::nullopt;
+    // The next thing to happen to the image is its placing on the first
+    // canvas, which moves it within the canvas's own block.
+    if (route == Route::kTwoCanvases && !plan.steps.Geometric()) return std::size_t{0};
+    if (plan.sourceUse == SourceUse::kSpend) return std::nullopt;
+    // The geometric step reads the vignetted image while it writes the
+    // destination or, with canvases, the first block.
+    return route == Route::kGeometric ? std::size_t{0} : std::size_t{1};
+}
+
+// The bytes each scratch block must hold on the plan's route; `canvasBytes`
+// are those of one canvas (none without canvases).
+std::array<ByteCount, 2> ScratchNeeded(const CorrectionPlan& plan, ByteCount canvasBytes) {
+    std::array<ByteCount, 2> needed{};
+    const Route route = RouteOf(plan);
+    if (route == Route::kOneCanvas || route == Route::kTwoCanvases) needed[0] = canvasBytes;
+    if (route == Route::kTwoCanvases) needed[1] = canvasBytes;
+    const std::optional<std::size_t> vignetted = VignettedBlock(plan);
+    // A block that holds a canvas later has room for the image already.
+    if (vignetted && needed[*vignetted] == ByteCount{}) needed[*vignetted] = plan.imageBytes;
+    return needed;
 }
 
 bool HasGeometry(const ImageBuffer& image, const ImageBuffer& planned) {
@@ -88,18 +140,13 @@
     return status;
 }
 
-// Perspective on one canvas (plan.oneCanvas): vignetting as in RunSteps, the
-// lens correction written straight into the middle of the canvas, and the
-// window's rows re-projected from there into the destination.
-Status RunOnOneCanvas(const CorrectionPlan& plan, const ImageBuffer& source, PixelBlock* spent,
+// Route::kOneCanvas once vignetting is done: the lens correction of `from`
+// written straight into the middle of the canvas, and the window's rows
+// re-projected from there into the destination. `spent` is as in RunSteps.
+Status RunOnOneCanvas(const CorrectionPlan& plan, const ImageBuffer& from, PixelBlock* spent,
                       const ImageBuffer& destination, CorrectionScratch& scratch,
                       EngineContext& context) {
     const ImageBuffer& image = plan.image;
-    ImageBuffer from = source;
-    if (plan.steps.vignetting) {
-        if (spent == nullptr) from = ImageIn(image, scratch.blocks[1]);
-        ApplyVignetting(source, from, plan.settings, context.pool, context.progress);
-    }
     const ImageBuffer canvas = DescribeCanvas(image, scratch.blocks[0].data());
     LensRows lens;
     PerspectiveRows perspective;
@@ -140,62 +187,67 @@
                       });
 }
 
-// The steps in their order. `spent` is the source's block when the caller has
-// no more use for the source: its pixels may then be changed, and the block
-// is released once they have all been read, before the canvases are filled.
-// Every intermediate image lies in a scratch block: without canvases the
-// first one, with canvases the image so far ends at the start of the first
-// canvas's block, from where it is placed on that canvas.
-Status RunSteps(const CorrectionPlan& plan, const ImageBuffer& source, PixelBlock* spent,
-                const ImageBuffer& destination, CorrectionScratch& scratch,
-                EngineContext& context) {
+// Route::kTwoCanvases once vignetting is done: the geometric step of `from`,
+// if there is one, into the start of the first canvas's block, the placing of
+// the image so far on that canvas, and the canvas steps between the two.
+// `spent` is as in RunSteps.
+Status RunOnTwoCanvases(const CorrectionPlan& plan, const ImageBuffer& from, PixelBlock* spent,
+                        const ImageBuffer& destination, CorrectionScratch& scratch,
+                        EngineContext& context) {
     const ActiveCorrections& steps = plan.steps;
-    const CorrectionSettings& settings = plan.settings;
-    WorkerPool& pool = context.pool;
-    const bool sourceWritable = spent != nullptr;
-    if (!plan.oneCanvas) {
-        // Every other route may write anywhere in the first block.
-        scratch.firstZero = false;
-        scratch.blackMargin = {};
-    }
-
-    if (!steps.Canvas()) {
-        if (!steps.Geometric()) {
-            if (steps.vignetting) {
-                ApplyVignetting(source, destination, settings, pool, context.progress);
-            } else {
-                std::memcpy(destination.pixels, source.pixels, plan.imageBytes.value());
-            }
-            return Status::Ok();
-        }
-        ImageBuffer from = source;
-        if (steps.vignetting) {
-            if (!sourceWritable) from = ImageIn(plan.image, scratch.blocks[0]);
-            ApplyVignetting(source, from, settings, pool, context.progress);
-        }
-        return RunGeometric(plan, from, destination, context);
-    }
-
-    if (plan.oneCanvas) return RunOnOneCanvas(plan, source, spent, destination, scratch, context);
-    ImageBuffer placed = source;
+    ImageBuffer placed = from;
     if (steps.Geometric()) {
-        ImageBuffer from = source;
-        if (steps.vignetting) {
-            if (!sourceWritable) from = ImageIn(plan.image, scratch.blocks[1]);
-            ApplyVignetting(source, from, settings, pool, context.progress);
-        }
         placed = ImageIn(plan.image, scratch.blocks[0]);
         QUILLON_RETURN_IF_ERROR(RunGeometric(plan, from, placed, context));
-    } else if (steps.vignetting) {
-        placed = ImageIn(plan.image, scratch.blocks[0]);
-        ApplyVignetting(source, placed, settings, pool, context.progress);
     }
     const ImageBuffer first = DescribeCanvas(plan.image, scratch.blocks[0].data());
     const ImageBuffer second = DescribeCanvas(plan.image, scratch.blocks[1].data());
     PlaceOnCanvas(first, placed);
     if (spent != nullptr) spent->Release();
     return CorrectOnCanvas(first, second, destination, steps.perspective, steps.scale, plan.crop,
-                           settings, plan.lens, context);
+                           plan.settings, plan.lens, context);
+}
+
+// The steps in their order: vignetting here, the rest by the plan's route.
+// `spent` is the source's block when the caller has no more use for the
+// source: its pixels may then be changed, and the canvas routes release the
+// block once they have all been read.
+Status RunSteps(const CorrectionPlan& plan, const ImageBuffer& source, PixelBlock* spent,
+                const ImageBuffer& destination, CorrectionScratch& scratch,
+                EngineContext& context) {
+    const Route route = RouteOf(plan);
+    if (route != Route::kOneCanvas) {
+        // Every other route may write anywhere in the first block.
+        scratch.firstZero = false;
+        scratch.blackMargin = {};
+    }
+
+    // The image so far: the source, until vignetting puts it elsewhere.
+    ImageBuffer from = source;
+    if (plan.steps.vignetting) {
+        const std::optional<std::size_t> block = VignettedBlock(plan);
+        if (block) {
+            from = ImageIn(plan.image, scratch.blocks[*block]);
+        } else if (route == Route::kVignetting) {
+            from = destination;
+        }
+        ApplyVignetting(source, from, plan.settings, context.pool, context.progress);
+    }
+
+    switch (route) {
+        case Route::kCopy:
+            std::memcpy(destination.pixels, source.pixels, plan.imageBytes.value());
+            return Status::Ok();
+        case Route::kVignetting:
+            return Status::Ok();
+        case Route::kGeometric:
+            return RunGeometric(plan, from, destination, context);
+        case Route::kOneCanvas:
+            return RunOnOneCanvas(plan, from, spent, destination, scratch, context);
+        case Route::kTwoCanvases:
+            return RunOnTwoCanvases(plan, from, spent, destination, scratch, context);
+    }
+    return StatusCode::kFailed;  // RouteOf gives no other route
 }
 
 }  // namespace
@@ -233,33 +285,24 @@
     const CropShifts shifts{inputs.settings.PerspectShiftHorz, inputs.settings.PerspectShiftVert};
     plan.crop.shifts = shifts;
 
+    ByteCount canvasBytes;
     if (plan.steps.Canvas()) {
-        std::optional<ByteCount> canvasBytes;
+        std::optional<ByteCount> checkedBytes;
         if (CanvasFitsLimits(plan.image)) {
             plan.canvas = DescribeCanvas(plan.image, nullptr);
-            canvasBytes = ImageByteCount(plan.canvas);
-        }
-        if (!canvasBytes) {
+            checkedBytes = ImageByteCount(plan.canvas);
+        }
+        if (!checkedBytes) {
             sink.Show(text::kCanvasOutOfMemory[0]);
             return StatusCode::kFailed;
         }
+        canvasBytes = *checkedBytes;
         plan.crop = PlanCropWindow(image.width, image.height, plan.canvas, shifts);
         LensRows lens;
         plan.oneCanvas = plan.steps.perspective && !plan.steps.scale && lens.Ready(plan);
-        if (!plan.oneCanvas) {
-            plan.scratchBytes = {*canvasBytes, *canvasBytes};
-        } else {
-            // Vignetting needs an image of its own unless the source may take it.
-            plan.scratchBytes[0] = *canvasBytes;
-            if (plan.steps.vignetting && sourceUse == SourceUse::kKeep) {
-                plan.scratchBytes[1] = plan.imageBytes;
-            }
-        }
-    } else if (plan.steps.Geometric() && plan.steps.vignetting && sourceUse == SourceUse::kKeep) {
-        // Vignetting cannot go into the destination, which the geometric step
-        // writes while it reads the vignetted image.
-        plan.scratchBytes[0] = plan.imageBytes;
-    }
+    }
+    // The route, and with it the scratch, depends on oneCanvas.
+    plan.scratchBytes = ScratchNeeded(plan, canvasBytes);
     return plan;
 }
 
